Loading an effect again after its resources were released lists its texture parameters a second time, because a release keeps that list and the next load appends to it. Calling `BuildParameterLists` again without a release doubles the samplers and automatic parameters too, which distorts the sampler count that loading checks against the renderer.

After any build, the three lists should match what the runtime reported in that build. Entries for parameters that were already listed should survive, including the texture a sampler was given. Texture parameters should still be readable after a release, and the log texts should stay as they are.

The problem lies in how `BuildParameterLists` treats the lists it fills. It walks the handles that `GetEffectParameters` returned, and for each sampler, texture or automatic parameter it appends straight to `mSamplers`, `mTextureParameters` or `mAutoParameters`. Nothing in that walk asks whether the list already holds an entry for the handle. The result is therefore correct only when all three lists are empty at the start.

A release does not provide that starting point. It calls `SetQuantity(0)` on `mNamedParameters`, `mSamplers` and `mAutoParameters`, but not on `mTextureParameters`. The class documents this on purpose: a release drops every parameter list except the texture parameters. So the texture list enters the next load with its old entries, and the walk adds the same parameters behind them.

Take an effect with a texture parameter at handle 7, a sampler at handle 8 and a plain value with a known semantic at handle 9. After the first load, each list has one entry. After a release, the texture list still has one and the other two have none. After the second load, the present code leaves the sampler and automatic lists at one entry each, but the texture list at two, both for handle 7. A third round makes it three, so the list grows for as long as the effect is released and loaded again.

A second build without a release in between is worse, because all three lists double. The sampler at handle 8 then appears twice: the first record has whatever texture it was given, and the second is a fresh record with `textureIndex` at its default of -1. Loading checks the sampler count against the renderer, so nine samplers listed twice count as eighteen, and a renderer with sixteen would look too small for an effect it can draw.

The smallest fix would be to empty the texture list in the release as well. I decide against it, because it breaks the documented behaviour that texture parameters outlive a release, and a caller may read them at that point. It would also do nothing for a repeated build without a release.

Emptying the three lists at the start of the build would give the right counts, but it throws away more than it needs to. A sampler record holds the texture assigned to it, and `GetSamplerRecord` exists so that callers can change that record. The texture wrappers also survive a release and reload today, so replacing them with new objects would leave a caller with a dangling pointer where it now has a valid one.

So I fill a separate set of lists during the walk and hand them over at the end. For each parameter that belongs in one of the lists, the build first looks in the effect's current list for an entry with the same handle. If there is one, that entry is copied into the new list. Otherwise a new wrapper is made exactly as today. Copying an entry copies its counted pointer, so the `CgParameter` object stays the same and remains alive when the old array is replaced.

The lookup is needed for three element types: a bare `Ptr<CgParameter>` for the automatic parameters, and two record types that carry the pointer in a `parameter` field. A small overloaded accessor hides that difference, so the search itself is one template, `KeepEntry`. It compares handles rather than names, because the handle is what a wrapper stands for in the runtime. It assumes that the runtime probably keeps the parameter handles of an effect stable for as long as the effect exists.

The sampler and object cases of the `switch` move into functions of their own, since each now has to choose between keeping and creating an entry. I keep the order of the log lines: the sampler line still comes after its record is in the list, while the texture line still comes before. The message texts do not change. The automatic case needs only a condition around its append, so it stays where it is, next to the handling of unknown semantics.

With the example above, the second load now finds handle 7 in `mTextureParameters` and copies that record. It creates new entries for handles 8 and 9, because the release emptied those lists, and then assigns all three. Each list has one entry, and the texture entry holds the same wrapper as before. For the repeated build without a release, the sampler list stays at one record, and that record still has its texture.

Some edge cases follow from taking the lists over as a whole. A texture parameter that the runtime no longer reports disappears at the next build instead of staying behind. If the parameter query leaves an error and returns nothing, the loop has nothing to walk and the lists become empty, which matches what the runtime answered. A parameter skipped with `continue` because one of its queries failed is likewise missing from the new lists, even if an earlier build had listed it.

The error handling keeps its shape. The type name query for objects now happens inside `AddObject`, but the `CheckError` call after the `switch` still follows it, so an error from it is still taken before the next parameter is read. A handle that the runtime reports twice in one walk still gives two entries, as it does now, because the search looks at the earlier lists and not at the ones being filled.

One thing callers must keep in mind is the address of a record. The assignment replaces the arrays, so a pointer from `GetTextureParameter` does not survive the next build, even though the wrapper it leads to does. Today an append can already move that array, so this is not a new restriction, but it deserves a comment at the accessor. The comments at the top of the file and in the release also need to say why the texture list remains and what happens to it later.

A test should load an effect with a texture parameter, remember its wrapper, release and load again, then expect a count of one and the same wrapper at index 0. It should also check that the count is still one between the release and the second load. A second test should give a sampler record a `textureIndex` other than -1, call `BuildParameterLists` directly, and expect unchanged counts for samplers and automatic parameters with that index still in place. The existing expectations for a first load, such as an index of -1 on fresh records, should keep holding, since new entries are created in the same way.

@@ -2,7 +2,9 @@
  * Prepares a compiled effect for drawing and keeps wrappers for its parameters. Loading picks a
  * technique, has the context load the effect, sorts the runtime's parameters into lists, and then
  * checks the sampler count against the renderer. Releasing empties the sampler, automatic and
- * named lists and clears the loaded flag, so the next load runs the whole sequence again.
+ * named lists and clears the loaded flag, so the next load runs the whole sequence again. The
+ * texture parameters stay listed after a release. Every build of the lists replaces them with what
+ * the runtime reports then, and keeps the entries of parameters that were listed already.
  * Everything reaches the runtime through the context pointer, so once the effect is detached,
  * technique selection fails and only already cached parameters could be found.
  */
@@ -16,6 +18,82 @@
 #include <string>
 
 namespace Ro3 {
+
+namespace {
+
+// The lists of one build. They are filled apart from the effect's own lists, which are searched
+// for earlier entries during the walk and replaced as a whole after it.
+struct EffectParameterLists {
+    Array<CgSamplerRecord> samplers{0, 1};
+    Array<Ptr<CgParameter>> autoParameters{0, 1};
+    Array<CgTextureParameterRecord> textureParameters{0, 1};
+};
+
+// The parameter behind an entry, whichever of the three lists the entry is from.
+const CgParameter* ParameterOf(const Ptr<CgParameter>& entry)
+{
+    return entry.Get();
+}
+
+const CgParameter* ParameterOf(const CgSamplerRecord& entry)
+{
+    return entry.parameter.Get();
+}
+
+const CgParameter* ParameterOf(const CgTextureParameterRecord& entry)
+{
+    return entry.parameter.Get();
+}
+
+// Copies the entry an earlier build made for the handle into the new list; false when there is
+// none and the caller has to make one. The copy shares the parameter object with the old entry.
+template <class Entry>
+bool KeepEntry(const Array<Entry>& earlier, ShaderRuntime::Handle handle, Array<Entry>& entries)
+{
+    for (const Entry& entry : earlier) {
+        const CgParameter* parameter = ParameterOf(entry);
+        if (parameter != nullptr && parameter->GetHandle() == handle) {
+            entries.Append(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A kept record still has the texture it was given; a new one starts without any.
+void AddSampler(CgContext* context, ShaderRuntime::Handle handle, const std::string& name,
+                const Array<CgSamplerRecord>& earlier, Array<CgSamplerRecord>& samplers)
+{
+    if (!KeepEntry(earlier, handle, samplers)) {
+        CgSamplerRecord record;
+        record.parameter = new CgParameter(context, handle);
+        record.name = String(name.c_str());
+        samplers.Append(record);
+    }
+    LogInfoTo(gLogRenderer2, "found sampler param '%s'", name.c_str());
+}
+
+// The object class covers more than textures, so the type name decides; other objects are only
+// logged. An error from the type name query is left for the caller to take.
+void AddObject(CgContext* context, ShaderRuntime::Handle handle, const std::string& name, const std::string& semantic,
+               const Array<CgTextureParameterRecord>& earlier, Array<CgTextureParameterRecord>& textureParameters)
+{
+    const std::string typeName = context->GetRuntime()->GetParameterTypeName(handle);
+    if (typeName != "texture") {
+        LogInfoTo(gLogRenderer2, "found object parameter '%s', semantic %s, type %s", name.c_str(), semantic.c_str(),
+                  typeName.c_str());
+        return;
+    }
+    LogInfoTo(gLogRenderer2, "found texture parameter '%s', semantic '%s'", name.c_str(), semantic.c_str());
+    if (KeepEntry(earlier, handle, textureParameters))
+        return;
+    CgTextureParameterRecord record;
+    record.parameter = new CgParameter(context, handle);
+    record.name = String(name.c_str());
+    textureParameters.Append(record);
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(CgEffect, "Ro3.CgEffect", CgBaseInterface);
 
@@ -113,6 +191,8 @@
     mNamedParameters.SetQuantity(0);
     mSamplers.SetQuantity(0);
     mAutoParameters.SetQuantity(0);
+    // The texture parameters stay readable after a release. The next build takes their entries
+    // over, so they are not listed twice.
     // Runs even if the effect was never loaded; only a missing context skips it.
     if (mContext != nullptr)
         mContext->UnloadEffect(this);
@@ -171,6 +251,7 @@
     const std::vector<ShaderRuntime::Handle> parameters = runtime->GetEffectParameters(mHandle);
     // The result is ignored: an error is logged and the loop runs over whatever was returned.
     mContext->CheckError(kPrefix);
+    EffectParameterLists lists;
     for (ShaderRuntime::Handle handle : parameters) {
         const ShaderParameterClass parameterClass = runtime->GetParameterClass(handle);
         const std::string name = runtime->GetParameterName(handle);
@@ -185,37 +266,19 @@
         case ShaderParameterClass::Struct:
             LogInfoTo(gLogRenderer2, "found struct parameter '%s', ignoring.", name.c_str());
             break;
-        case ShaderParameterClass::Sampler: {
-            CgSamplerRecord record;
-            record.parameter = new CgParameter(mContext, handle);
-            record.name = String(name.c_str());
-            mSamplers.Append(record);
-            LogInfoTo(gLogRenderer2, "found sampler param '%s'", name.c_str());
+        case ShaderParameterClass::Sampler:
+            AddSampler(mContext, handle, name, mSamplers, lists.samplers);
             break;
-        }
-        case ShaderParameterClass::Object: {
-            const std::string typeName = runtime->GetParameterTypeName(handle);
-            // The object class covers more than textures, so the type name decides; other objects
-            // are only logged.
-            if (typeName == "texture") {
-                LogInfoTo(gLogRenderer2, "found texture parameter '%s', semantic '%s'", name.c_str(),
-                          semantic.c_str());
-                CgTextureParameterRecord record;
-                record.parameter = new CgParameter(mContext, handle);
-                record.name = String(name.c_str());
-                mTextureParameters.Append(record);
-            } else {
-                LogInfoTo(gLogRenderer2, "found object parameter '%s', semantic %s, type %s", name.c_str(),
-                          semantic.c_str(), typeName.c_str());
-            }
+        case ShaderParameterClass::Object:
+            AddObject(mContext, handle, name, semantic, mTextureParameters, lists.textureParameters);
             break;
-        }
         default:
             // A negative index means the semantic is not in the table. A parameter with no
             // semantic is kept in no list here, but GetParameter can still fetch it by name.
             if (FindShaderSemantic(semantic.c_str()) >= 0) {
                 LogInfoTo(gLogRenderer2, "found auto param '%s', semantic '%s'", name.c_str(), semantic.c_str());
-                mAutoParameters.Append(Ptr<CgParameter>(new CgParameter(mContext, handle)));
+                if (!KeepEntry(mAutoParameters, handle, lists.autoParameters))
+                    lists.autoParameters.Append(Ptr<CgParameter>(new CgParameter(mContext, handle)));
             } else {
                 // A misspelt semantic would leave the value unset without a word.
                 if (!semantic.empty())
@@ -232,6 +295,11 @@
         // and resource queries before the next parameter is read.
         mContext->CheckError(kPrefix);
     }
+    // Replaced rather than extended, so a repeated build lists nothing twice, and a parameter the
+    // runtime no longer reports goes away here.
+    mSamplers = lists.samplers;
+    mAutoParameters = lists.autoParameters;
+    mTextureParameters = lists.textureParameters;
     LogInfoTo(gLogRenderer2, "--- done ---");
 }
 
@@ -255,6 +323,9 @@
 
 const CgTextureParameterRecord* CgEffect::GetTextureParameter(int32_t index) const
 {
+    // Still answers after a release. The next build replaces the array behind the pointer, so the
+    // record's address should not be kept across a load, although its parameter object lives on
+    // while the runtime reports it.
     return index >= 0 && index < mTextureParameters.GetQuantity() ? &mTextureParameters[index] : nullptr;
 }
 
